The installer lets QUARN_SYSTEMD_UNIT_DIR, QUARN_CREDSTORE_DIR and QUARN_SYSTEMCTL replace the standard unit folder, credential folder and systemctl program, but the install tests do not check this. Please cover an install that takes all three from the process environment, and the standard values when they are unset. A broken replacement would otherwise go unnoticed and could send files to the real system folders. The variables must not leak into later tests.

TInstallEnvironment::FromEnvironment promises that three variables replace /etc/systemd/system, /etc/credstore and "systemctl". The InstallTest fixture has its own environment member, whose folders and program path are assigned directly, so a test that passes that member to InstallService says nothing about the variables. As far as I know, no other test calls FromEnvironment either, though that still has to be checked. If the function misread QUARN_CREDSTORE_DIR, for instance, the InstallTest cases would probably all still pass, while a real install would put the credential in the wrong folder.

I want two cases. The first exports the fixture's own temporary paths, calls FromEnvironment and compares the three fields. It then runs a silent install with the result, because matching fields are only half of the promise: the unit, the credential and the systemctl call must also end up in the replaced places. With the unit variable set to the temporary folder's "units", UnitDir must be that path, and QuarnRestSrvcManager.service must exist there afterwards. The second case unsets the variables and expects exactly "/etc/systemd/system", "/etc/credstore" and "systemctl". It only reads the fields and installs nothing, so it never touches those folders.

The field comparisons in the first case have to be ASSERT_EQ rather than EXPECT_EQ. If a replacement were ignored, a test that carried on would install into the real system folders, possibly as root. Stopping before InstallService turns that fault into a plain failure. I compare the folders through string(), so a failure message shows ordinary text and does not depend on how the test library prints a filesystem path.

Two other members of the result depend on where the test runs. ProgramPath is probably the path of the test binary, and ReloadSystemd is meant to be true when systemd runs, which would add a daemon-reload line to the log on some machines. I therefore set ProgramPath from the fixture and ReloadSystemd to false before installing. The log must then hold exactly one line, "--quiet enable QuarnRestSrvcManager.service". Asserting either member as FromEnvironment returns it would make the result depend on the host, so I leave both out of the comparison.

Clean-up has to grow as well. TearDown currently unsets only QUARN_SETTINGS_KEY, so if a test exported QUARN_SYSTEMCTL, that variable would still name a script in a deleted temporary folder when the next test starts. Unsetting the variables at the end of the new test would not be enough, because a failed ASSERT_EQ leaves the test body early, whereas TearDown still runs. So TearDown unsets all four names, and unsetting a name that was never set does no harm. The case for the standard values still unsets its three variables itself, because the shell that starts the tests may have exported them and TearDown only runs afterwards.

@@ -97,9 +97,14 @@
         ::setenv("QUARN_SETTINGS_KEY", "Hollow7Tide9Mirror4Basalt", 1);
         ::unsetenv("CREDENTIALS_DIRECTORY");
     }
-    // The variable belongs to the whole test process, so it is removed again to keep it from later
-    // tests.
-    void TearDown() override { ::unsetenv("QUARN_SETTINGS_KEY"); }
+    // The variables belong to the whole test process, so they are removed again to keep them from
+    // later tests, also when an ASSERT ended the test early.
+    void TearDown() override {
+        ::unsetenv("QUARN_SETTINGS_KEY");
+        ::unsetenv("QUARN_SYSTEMD_UNIT_DIR");
+        ::unsetenv("QUARN_CREDSTORE_DIR");
+        ::unsetenv("QUARN_SYSTEMCTL");
+    }
 
     // Writes a shell script that appends its arguments as one line to systemctl.log and ends with
     // exitCode. A second call replaces the script but keeps the log, so a test can change the exit
@@ -227,4 +232,34 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "units" / "QuarnRestSrvcManager.service"));
 }
 
+TEST_F(InstallTest, VariablesReplaceTheFoldersAndSystemctl) {
+    ::setenv("QUARN_SYSTEMD_UNIT_DIR", environment.UnitDir.c_str(), 1);
+    ::setenv("QUARN_CREDSTORE_DIR", environment.CredStoreDir.c_str(), 1);
+    ::setenv("QUARN_SYSTEMCTL", environment.Systemctl.c_str(), 1);
+    TInstallEnvironment replaced = TInstallEnvironment::FromEnvironment();
+    // ASSERT, because going on with a wrong folder would install into the real system.
+    ASSERT_EQ(replaced.UnitDir.string(), environment.UnitDir.string());
+    ASSERT_EQ(replaced.CredStoreDir.string(), environment.CredStoreDir.string());
+    ASSERT_EQ(replaced.Systemctl, environment.Systemctl);
+
+    // These two depend on the test program and the machine, so they are fixed here.
+    replaced.ProgramPath = environment.ProgramPath;
+    replaced.ReloadSystemd = false;
+    ASSERT_EQ(InstallService(service, replaced, true, out, err), 0) << err.str();
+    EXPECT_TRUE(fs::exists(temp.Path() / "units" / "QuarnRestSrvcManager.service"));
+    EXPECT_TRUE(fs::exists(temp.Path() / "credstore" / "QuarnRestSrvcManager.settings-key"));
+    EXPECT_EQ(SystemctlLog(), "--quiet enable QuarnRestSrvcManager.service\n");
+}
+
+TEST_F(InstallTest, WithoutTheVariablesTheStandardPlacesAreUsed) {
+    // The shell that started the tests may have set them.
+    ::unsetenv("QUARN_SYSTEMD_UNIT_DIR");
+    ::unsetenv("QUARN_CREDSTORE_DIR");
+    ::unsetenv("QUARN_SYSTEMCTL");
+    const TInstallEnvironment standard = TInstallEnvironment::FromEnvironment();
+    EXPECT_EQ(standard.UnitDir.string(), "/etc/systemd/system");
+    EXPECT_EQ(standard.CredStoreDir.string(), "/etc/credstore");
+    EXPECT_EQ(standard.Systemctl, "systemctl");
+}
+
 } // namespace
